The registry and autostart tests spell out the same housekeeping again and again. Each place that awaits a child process repeats the wait, the exit-code check and, where needed, the reading of its output. Small files are opened, written, closed and read back by hand, and the per-row paths under the temporary folder are assembled separately each time. This buries what a test is about and lets the copies drift apart. State these steps once, so the test bodies show mainly their checks. Every existing check and time limit must stay, and a failing child must still reveal why it failed.

The test bodies here mix two things: what they verify about the store and the autostart entry, and the mechanics of processes and files. The mechanics recur almost word for word. I want each of them written once in the fixture, beside `startChild`, without weakening a single check.

The clearest repetition is the end of a child process. In `persistsAcrossInstancesAndProcesses` the reader and the writer each get a `waitForFinished(60000)` and a comparison of `exitCode()` with 0, and the reader's output is then read. The two concurrent tests do the same in a loop with a limit of 120000 ms. That makes four copies of one rule, namely that a child must end in time and with exit code 0 before its output means anything. If somebody forgets the exit-code half in a fifth copy, a child that failed can pass for one that merely printed nothing.

I therefore put the rule into `childOutput`, which takes the process and a limit in milliseconds and returns `std::optional<QByteArray>`. A value means that both conditions held, and it is the standard output. An empty value inside the optional is legitimate, because the write command prints nothing. The writer's check is thus only whether there is a value, while the reader's check compares the value with the expected bytes.

Take the reader as an example. The store holds `Server` = 123456 and the child is asked for `server`. Today the test waits, sees exit code 0 and compares the output with "123456". With the helper, the same child yields an optional holding "123456", and the comparison succeeds. If the child ends with exit code 1 instead, today's `QCOMPARE` on the exit code fails. With the helper there is no value, so the comparison with "123456" fails as well.

The loss to watch for is the reason for a failure. A `QCOMPARE` on the exit code prints the actual code, and a bare missing value does not. So `childOutput` writes a warning before it returns nothing: either the process's `errorString()` when the wait failed, or the exit code when it was not 0. The failing check still points at the line in the test, and the warning says which of the two conditions broke.

I considered putting `QVERIFY` and `QCOMPARE` inside a void helper instead. Those macros only return from the function they stand in, so every caller would have to ask afterwards whether the test had already failed, and forgetting that would let the test run on. A returned optional makes the caller's own check do the stopping. It also matches `readInteger` and `readString` of `Registry`, which answer with optionals that the tests already compare directly with plain values.

The time limit stays a parameter rather than becoming one constant. The single children have 60000 ms and the concurrent ones 120000 ms, and folding these together would either loosen the first or tighten the second. Starting and awaiting also remain separate steps. The concurrent tests need all children running before the first is awaited, so a helper that did both would serialise them and destroy the overlap they exist to exercise.

In `concurrentClaimsHaveOneWinner` there is a further detour. The winner's number arrives as bytes, is converted to a `QString` for `written`, and is converted back with `toLatin1()` to be compared with the losers' output. Keeping `written` as a list of `QByteArray` removes both conversions. If the winner prints "written 3", `mid(8)` gives "3" before and after, and each loser must have printed "found 3". The final comparison with `written[0].toUInt()` needs no change, because `QByteArray` has `toUInt()` too.

File handling is the second repetition. `failuresAreReported` opens and closes a blocker file, writes the damaged store and opens it again to read it, and `autostartEntry` reads the entry, writes a script and reads the marker. I add `fileContent`, which gives the bytes or no value when the file cannot be opened, and `writeFile`, which gives false unless the file opens, takes all the bytes and flushes. The second is slightly stricter than today, because the results of `damaged.write` and `script.write` are currently ignored. A short write would otherwise surface later as a puzzling failure of something else.

The damaged store shows the benefit well. The broken text appears twice today, once when written and once when compared, and the two literals have to be kept equal by hand. One `damaged` constant now serves both. The test still demands that `openKey` and `deleteKey` fail and that the file afterwards holds exactly those bytes. The blocker file, which is empty today, gets a few bytes of content. What matters is only that a regular file stands where the store's folder would have to be.

The script needs some care, since it is executed right after it is written. `writeFile` owns its `QFile`, so the file is closed by the time the function returns, just as the explicit `script.close()` ensures now. The permission change then goes through the static `QFile::setPermissions` and `QFile::permissions` with the program's path, and it adds the same `ExeOwner` bit. The marker's content is still decoded as UTF-8 and compared with `program` as text, because the path that was actually run is worth having in the report when that check fails.

The third repetition is the path made of a prefix, a dash and the current data tag. `init` builds one for the store, and `autostartEntry` builds one for the configuration folder and another for the marker. `rowPath` does this once. For `valuesOfBothKinds`, which has no rows, the tag is empty and the store stays "valuesOfBothKinds-.json" in the temporary folder. For the row "blank" the other two names stay "config-blank" and "ran-blank". In `init` the ".json" suffix is now appended to the finished path rather than to the file name, which gives the same string.

One side effect is harmless but real. The `QFile` on the autostart entry currently stays open until the test function ends, so the entry is deleted while the test still holds it open. With `fileContent` it is closed as soon as it has been read. That is the more ordinary situation for `deleteAutostartEntry`, and nothing in the test asks for the other one.

No new test case is called for, since the existing checks are what pins the behaviour down: the bare number from the reader, the exit code of every child, one winner among the claims, untouched bytes in the damaged store and the exact path in the marker. What I would verify by hand is the failure side. Making a child return 1 once should fail its test and show the exit code in the output. The helpers are private and static where they need no fixture state, so they do not become test functions, and `<optional>` is included directly because the file now names the type itself.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -145,13 +146,48 @@
         return p;
     }
 
+    // Waits up to ms for a child to end and gives what it printed, which is empty for a command
+    // that prints nothing. There is no value when the child did not end in time or its exit code
+    // is not 0; a warning in the test's output then says which.
+    static std::optional<QByteArray> childOutput(QProcess* child, int ms) {
+        if (!child->waitForFinished(ms)) {
+            qWarning("child did not finish: %s", qPrintable(child->errorString()));
+            return std::nullopt;
+        }
+        if (child->exitCode() != 0) {
+            qWarning("child ended with exit code %d", child->exitCode());
+            return std::nullopt;
+        }
+        return child->readAllStandardOutput();
+    }
+
+    // The whole content of a file; no value when it cannot be opened.
+    static std::optional<QByteArray> fileContent(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Makes a file hold content and nothing else; false when not all of it could be written. The
+    // file is closed again on return, so a script written this way can be run at once.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // A path in tmp for the current data row: prefix, a dash and the row's tag, which is empty in
+    // a test without rows.
+    QString rowPath(const QString& prefix) const {
+        return tmp.filePath(prefix + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
 private slots:
     // Runs before each test function and each data row, giving each its own store file, for
     // example "keysIgnoreCaseAndSeparators-lower case.json" for that row, so no test sees values
     // left by another.
     void init() {
-        store = tmp.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
-                             QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".json"));
+        store = rowPath(QString::fromLatin1(QTest::currentTestFunction())) + QStringLiteral(".json");
         qputenv("LINVARO_REGISTRY", store.toLocal8Bit());
     }
 
@@ -227,16 +263,12 @@
 
         // The child asks for "server" in lower case, so the lookup is case-insensitive across
         // processes too, and its output is the bare number.
-        QProcess* reader = startChild({QStringLiteral("read"), QStringLiteral("server")});
-        QVERIFY(reader->waitForFinished(60000));
-        QCOMPARE(reader->exitCode(), 0);
-        QCOMPARE(reader->readAllStandardOutput(), QByteArray("123456"));
+        QCOMPARE(childOutput(startChild({QStringLiteral("read"), QStringLiteral("server")}), 60000),
+                 QByteArray("123456"));
 
         // Another process's write is seen through a key that was opened before it.
-        QProcess* writer =
-            startChild({QStringLiteral("write"), QStringLiteral("Server"), QStringLiteral("1")});
-        QVERIFY(writer->waitForFinished(60000));
-        QCOMPARE(writer->exitCode(), 0);
+        QVERIFY(childOutput(
+            startChild({QStringLiteral("write"), QStringLiteral("Server"), QStringLiteral("1")}), 60000));
         QCOMPARE(first.readInteger(QStringLiteral("Server0")), 0u);
         QCOMPARE(first.readInteger(QStringLiteral("Server")), 123456u);
     }
@@ -255,10 +287,8 @@
         // These writes run before any child is awaited, so they overlap the children's writes.
         for (int i = 0; i < count; ++i)
             QVERIFY(reg.writeInteger(QStringLiteral("p%1").arg(i), static_cast<quint32>(i)));
-        for (QProcess* child : children) {
-            QVERIFY(child->waitForFinished(120000));
-            QCOMPARE(child->exitCode(), 0);
-        }
+        for (QProcess* child : children)
+            QVERIFY(childOutput(child, 120000));
         for (const char* prefix : {"a", "b", "p"}) {
             for (int i = 0; i < count; ++i)
                 QCOMPARE(reg.readInteger(QString::fromLatin1(prefix) + QString::number(i)),
@@ -304,22 +334,20 @@
         // wins depends on timing, so only the shape of the outcome is checked.
         for (int i = 1; i <= 8; ++i)
             children << startChild({QStringLiteral("claim"), QStringLiteral("Server"), QString::number(i)});
-        QStringList written;
-        QList<QByteArray> found;
+        QList<QByteArray> written, found;
         for (QProcess* child : children) {
-            QVERIFY(child->waitForFinished(120000));
-            QCOMPARE(child->exitCode(), 0);
-            const QByteArray out = child->readAllStandardOutput();
+            const std::optional<QByteArray> out = childOutput(child, 120000);
+            QVERIFY(out);
             // "written " is 8 characters long, so mid(8) leaves the winner's number.
-            if (out.startsWith("written "))
-                written << QString::fromLatin1(out.mid(8));
+            if (out->startsWith("written "))
+                written << out->mid(8);
             else
-                found << out;
+                found << *out;
         }
         QCOMPARE(written.size(), 1);
         // Every loser must have found the winner's number, never a value of its own.
         for (const QByteArray& f : found)
-            QCOMPARE(f, "found " + written[0].toLatin1());
+            QCOMPARE(f, "found " + written[0]);
         Registry reg;
         QVERIFY(reg.openKey(kKey, false));
         // The store finally holds the winner's value.
@@ -356,26 +384,22 @@
 
     void failuresAreReported() {
         // A store that cannot be created: its folder would have to live inside a file.
-        QFile blocker(tmp.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString blocker = tmp.filePath(QStringLiteral("blocker"));
+        QVERIFY(writeFile(blocker, "not a folder"));
         // The store's folder would be the existing regular file blocker, so neither creating the
         // store nor deleting from it can succeed.
-        Registry unwritable(blocker.fileName() + QStringLiteral("/registry.json"));
+        Registry unwritable(blocker + QStringLiteral("/registry.json"));
         QVERIFY(!unwritable.openKey(kKey, true));
         QVERIFY(!unwritable.writeInteger(QStringLiteral("Server"), 1));
         QVERIFY(!unwritable.deleteKey(kKey));
 
         // A store that cannot be parsed is neither read as empty nor overwritten.
-        QFile damaged(store);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("{\"keys\": [ not json");
-        damaged.close();
+        const QByteArray damaged("{\"keys\": [ not json");
+        QVERIFY(writeFile(store, damaged));
         Registry reg;
         QVERIFY(!reg.openKey(kKey, true));
         QVERIFY(!reg.deleteKey(kKey));
-        QVERIFY(damaged.open(QIODevice::ReadOnly));
-        QCOMPARE(damaged.readAll(), QByteArray("{\"keys\": [ not json"));
+        QCOMPARE(fileContent(store), damaged);
     }
 
     // Folder names that need escaping in an Exec line: a space, shell characters with quotes, $, a
@@ -389,8 +413,7 @@
 
     void autostartEntry() {
         QFETCH(QString, folder);
-        const QString config =
-            tmp.filePath(QStringLiteral("config-") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString config = rowPath(QStringLiteral("config"));
         // Each row gets its own XDG_CONFIG_HOME under tmp, so every row starts from an empty
         // autostart folder.
         qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
@@ -406,9 +429,9 @@
         QVERIFY(writeAutostartEntry(name, program));
         QVERIFY(autostartEntryExists(name));
 
-        QFile entry(autostartEntryPath(name));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+        const std::optional<QByteArray> entry = fileContent(autostartEntryPath(name));
+        QVERIFY(entry);
+        const QStringList lines = QString::fromUtf8(*entry).split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), QStringLiteral("[Desktop Entry]"));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
         QVERIFY(lines.contains(QStringLiteral("Name=Start Linvaro")));
@@ -424,15 +447,11 @@
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         if (!gio.isEmpty() && !program.contains(QLatin1Char('%'))) {
             QVERIFY(QDir().mkpath(tmp.filePath(folder)));
-            const QString marker =
-                tmp.filePath(QStringLiteral("ran-") + QString::fromLatin1(QTest::currentDataTag()));
-            QFile script(program);
-            QVERIFY(script.open(QIODevice::WriteOnly));
+            const QString marker = rowPath(QStringLiteral("ran"));
             // The script writes $0, the path it was started by, into the file MARKER names, so the
             // marker shows the exact path gio ran.
-            script.write("#!/bin/sh\nprintf '%s' \"$0\" > \"$MARKER\"\n");
-            script.close();
-            QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+            QVERIFY(writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$MARKER\"\n"));
+            QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
             QProcess launch;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // MARKER reaches the script through the environment gio is given.
@@ -444,9 +463,9 @@
             // gio launch can return before the script has run, so the marker is polled for up to
             // 30 s.
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 30000);
-            QFile ran(marker);
-            QVERIFY(ran.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(ran.readAll()), program);
+            const std::optional<QByteArray> ran = fileContent(marker);
+            QVERIFY(ran);
+            QCOMPARE(QString::fromUtf8(*ran), program);
         }
 
         QVERIFY(deleteAutostartEntry(name));
